The editor window test that removes a plug-in in three ways spreads the preparation and clean-up of its cases over several places. The second rack is added in two places, and only one of them rebuilds the rack views. The engine's removal handler is put back by a statement that an exception would skip. Each case should prepare and undo its own state in one place, with the same checks as today.

The test `WindowIsClosedBeforeItsPluginIsDestroyed` adds a rack called "Second" before its table of cases and calls `rebuildRackViews()` after it. Inside the loop it adds the same rack again whenever `getRacks().size()` is below 2, this time without rebuilding the views. So there are two versions of one preparation step, and they do not agree. With the present order the difference is hidden, because the case that removes the rack comes last. The comment in the loop nevertheless promises that the order does not matter.

The set-up in the loop already has the right condition, so I keep that one, give it the `rebuildRackViews()` call and drop the set-up before the table. If the main component starts with one rack, which is probably so, the present code raises the count to 2 before the loop, and the condition is false in the first pass. With the new code the first pass sees a count of 1, adds "Second" and rebuilds the views, so it reaches `load (rack (1), 2, plugins::gain)` in the same state. If a removed rack has to be replaced between two cases, the count is 1 again, and the new rack gets its views as well. Today it would get none. Should the component ever start with two racks, the test would no longer add a third, but `rack (1)` would still exist, and that is the rack the cases use.

The handler has a similar weakness. The loop assigns a lambda to `main->engine.onSlotRemoved`, runs the case and then assigns the saved copy back. The lambda captures locals of the current pass by reference. If `removeThePlugin()` throws, the last assignment is skipped and the engine keeps a handler that refers to variables that are gone. Any later removal, probably including those during the fixture's teardown, would then call it.

I give the lambda a name and install it with `juce::ScopedValueSetter` in a small block that holds nothing but the removal. The block's end restores the handler on the normal path and on an exception alike. I could let the setter live until the end of the loop body, but then the wrapper would still be installed while the checks run, which is later than today. The separate copy in `handler` has to stay, because the wrapper calls the main component's own handler first. `decltype` gives the setter the member's exact type, so the test does not have to repeat it.

The recorded values and the expectations after the removal need no change. For the case "replaced", the wrapper still calls `handler` before it records anything, and the main component's handler is still back before the first expectation. No new test is needed, since the existing cases already cover both parts of the set-up. It is worth moving the "its rack removed" case to the front once by hand, to check that the order really does not matter.

@@ -129,9 +129,6 @@
 
 TEST_F (EditorWindowTest, WindowIsClosedBeforeItsPluginIsDestroyed)
 {
-    main->engine.addRack ("Second");
-    main->rebuildRackViews();
-
     struct Case
     {
         const char* how;
@@ -150,10 +147,13 @@
     {
         SCOPED_TRACE (c.how);
 
-        // Puts the second rack back if an earlier case has removed it, so the cases do not depend
-        // on their order.
+        // Adds the second rack for the first case, and again if an earlier case has removed it,
+        // so the cases do not depend on their order.
         if (main->engine.getRacks().size() < 2)
+        {
             main->engine.addRack ("Second");
+            main->rebuildRackViews();
+        }
 
         // From the second case on this may itself replace a plug-in. It happens before the handler
         // below is wrapped, so that removal is not taken for the one under test.
@@ -165,11 +165,10 @@
         // Runs once the main component's own handler has, while the entry is still whole.
         bool announced = false, windowGoneWhenAnnounced = false;
         juce::String instanceWhenAnnounced;
-        // A copy of the main component's handler: the wrapper calls it, and it is put back
-        // afterwards.
+        // A copy of the main component's handler, for the wrapper to call.
         const auto handler = main->engine.onSlotRemoved;
 
-        main->engine.onSlotRemoved = [&] (RackEngine::Slot* removed)
+        const auto wrapper = [&] (RackEngine::Slot* removed)
         {
             // The real handler has to run first, since the lines below record the state it leaves
             // behind.
@@ -187,10 +186,12 @@
             instanceWhenAnnounced = removed->instance->getName();
         };
 
-        c.removeThePlugin();
-        // The wrapper refers to variables of this pass of the loop, so it must be taken out before
-        // they go out of scope.
-        main->engine.onSlotRemoved = handler;
+        {
+            // The wrapper refers to variables of this pass of the loop, so it is installed for the
+            // removal only; the end of this block puts the main component's handler back.
+            const juce::ScopedValueSetter<decltype (main->engine.onSlotRemoved)> wrapped (main->engine.onSlotRemoved, wrapper);
+            c.removeThePlugin();
+        }
 
         // `entry` refers to a destroyed slot by now, so the checks use only what was recorded and
         // the safe pointer.
